The portal hot-key tests check presses and releases too loosely. They count the two separately, so a lost press or a release reported before its press can go unnoticed. The check that another app's shortcut is ignored runs while our own shortcut is already disabled, so it proves nothing. The tests should check the exact sequence the app receives: at first binding, after the desktop changes the keys, and after a portal restart. They should also cover silence while a recorder is recording, keys held when silence begins, and portals without the app registry or at version 1.

The Session fixture attaches one action to onKeyDown and one to onKeyUp, and each action increments its own integer, pressed or released. Two independent totals say how often each action ran, but not in which order. For a global shortcut the order matters, because the app reacts to a press followed by its release, and a reversed or half-missing pair is a fault.

The restart test shows the weakness most plainly. After the second portal is bound, it activates and deactivates the shortcut and then waits only for released to become 1. Suppose the service forwarded Deactivated but dropped Activated after a restart. Then pressed would be 0 and released 1, and the test would pass. With a recorded sequence the app would have seen only "up" for that press, and a comparison against "down", "up" fails.

The activation test has a quieter problem. It emits Activated and Deactivated for the id "other" and then calls disable straight away, without returning to the event loop. The portal's signals travel over the bus and are delivered from the event loop, so those foreign signals reach the service only when our shortcut is already disabled. A service that ignored the id altogether would also stay silent there. The comment claims that someone else's shortcut is not ours, but the statements under it cannot prove that.

I therefore want one ordered record in place of the two counters. Session gets a QStringList named events, the onKeyDown action appends "down" and the onKeyUp action appends "up". A constant onePress holds the pair for one complete press, so expectations read as onePress or onePress + onePress. Comparing whole lists catches a missing event, an extra one that has already arrived and a swapped one in the same check, and a failure shows where the lists differ.

I considered keeping the counters and asserting both after every step. That would catch the lost press in the restart test, but still not a swapped pair once both events have arrived. A QSignalSpy on hotKeyEvent would keep the order, but it observes the service below KeyboardShortcuts, whereas these tests attach actions as the app does. Recording in the actions keeps the observation where the app stands.

For the foreign id, the remedy is to leave our shortcut enabled and send our own presses after the foreign ones. All these signals come from the same portal connection, so the bus keeps their order, and by the time ours are recorded the foreign ones have been handled. The test starts with one complete press, then sends the pair for "other", then two of our presses back to back. The expected list is three times onePress. If the service let the foreign pair through, the list would be down, up, down, up, down, up with a further pair still to come or already appended, so I have to look at whether that can slip past.

It can, in principle: QTRY_COMPARE stops at the first moment the list matches, and a foreign pair looks just like one of ours. To close this, the foreign signals need a check that does not depend on the total. Waiting a bounded time for any event after the foreign pair, while our shortcut is enabled, gives exactly that. The existing code already uses a 200 ms qWaitFor for the disabled case, so the same form fits here. Our two quick presses then follow and test only the ordering.

The disabled case moves into a test of its own with data rows, because there are two ways to silence the shortcut. The tray uses disable and enable, while a recorder uses setRecorderActive. KeyboardShortcuts documents the difference: while recording, shortcuts stay registered and only their grabs are let go. So isRegistered should be true while recording and false after disable, and the test compares it with the recording flag. In both cases the actions must not run, and the desktop's binding must remain, so deliversKeys stays true.

Each of the two ways also gets a row in which the keys are down when silence begins. For that row the record holds "down" before silencing, and the matching Deactivated arrives during the silence. PortalHotKeyService says that unregistering only silences the events, so that release should not be reported and should not be made up later. After the shortcut is back, one more press gives down, down, up. In the rows without held keys the same step gives down, up.

The bounded wait has to stay in this test. The signals sent during silence must reach the service before the shortcut is enabled again, otherwise they would be delivered as ordinary presses and the test would be unreliable. I also compare the portal's calls with the list taken after settling, since coming back from silence should use the binding that already exists. That follows from the documented rule that binding happens at the first registration.

Portals that offer less are the other gap. FakeShortcutPortal has a hasRegistry switch, and the service registers the app id only where the portal offers a registry. A small data-driven test covers no registry at version 2, version 1 with the registry, and version 1 without it. The expected calls are CreateSession and BindShortcuts, preceded by Register only where the registry exists. Without it, registeredAppId stays empty. The status must be bound in all three rows, with canConfigure true only from version 2, and a press must arrive as onePress.

The trigger test gains one press after the desktop has moved the shortcut to Super+Space. The keys belong to the desktop and the portal's id does not change, so events must equal onePress in every row, including the one that begins with no keys assigned. I put it after the check that following the change makes no further ConfigureShortcuts call, so that check keeps its meaning.

In the restart test I record a press before the first portal goes away and another after the new one is bound, so the final list is onePress + onePress. This shows that the same attached actions survive the restart. I also compare the service's sessionHandle with that of the new portal, because later events belong to that session. I deliberately do not expect anything about keys held while the portal disappears, since the interface promises nothing for that moment.

A pressAndRelease helper on Session keeps the repeated pair of portal calls in one place, and the binding test additionally asserts that binding by itself records no event. The existing expectations stay, either unchanged or as part of a stricter list comparison. All of this concerns the tests alone, so the service and KeyboardShortcuts behave as before. The added running time is mainly the 200 ms waits, one for the foreign id and one per silence row, which is acceptable for checks that nothing happens.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString shortcutId = ShortcutName::rewriteFocusedField().rawValue;
+
+// What the app's actions record for one complete press.
+const QStringList onePress{QStringLiteral("down"), QStringLiteral("up")};
 
 // The service on the session bus, the portal on a connection of its own (as
 // another process would be), and the rewrite shortcut attached as the app
@@ -28,8 +31,9 @@
     InMemorySettingsStore settings;
     KeyboardShortcuts shortcuts{settings, service};
     QList<QByteArray> errorLines;
-    int pressed = 0;
-    int released = 0;
+    // "down" and "up" in the order the app's actions ran: a lost press or a
+    // release ahead of its press shows.
+    QStringList events;
 
     explicit Session(std::optional<FakeShortcutPortal::Behaviour> behaviour)
         : portalBus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -37,8 +41,10 @@
         if (behaviour)
             portal = std::make_unique<FakeShortcutPortal>(portalBus, *behaviour);
         shortcuts.setErrorLineWriter([this](const QByteArray& line) { errorLines << line; });
-        shortcuts.onKeyDown(ShortcutName::rewriteFocusedField(), [this] { ++pressed; });
-        shortcuts.onKeyUp(ShortcutName::rewriteFocusedField(), [this] { ++released; });
+        shortcuts.onKeyDown(ShortcutName::rewriteFocusedField(),
+                            [this] { events << QStringLiteral("down"); });
+        shortcuts.onKeyUp(ShortcutName::rewriteFocusedField(),
+                          [this] { events << QStringLiteral("up"); });
         service.start();
     }
     ~Session() {
@@ -47,6 +53,12 @@
     }
     bool settled() const {
         return service.status().kind != GlobalShortcutStatus::Kind::desktopPending;
+    }
+
+    // One complete press, as the desktop reports it.
+    void pressAndRelease() {
+        portal->activate(shortcutId);
+        portal->deactivate(shortcutId);
     }
 
     static inline int count = 0;
@@ -82,32 +94,101 @@
                  GlobalShortcutStatus::bound(QStringLiteral("Ctrl+Alt+Return"), true));
         QVERIFY(session.errorLines.isEmpty());
         QCOMPARE(session.service.sessionHandle(), session.portal->sessionHandle);
+        // Being bound is not being pressed.
+        QVERIFY(session.events.isEmpty());
     }
 
     void activationsArriveAsPressAndRelease() {
         Session session(FakeShortcutPortal::Behaviour{});
         QTRY_VERIFY(session.settled());
         session.portal->activate(shortcutId);
-        QTRY_COMPARE(session.pressed, 1);
-        QCOMPARE(session.released, 0);
+        QTRY_COMPARE(session.events, QStringList{QStringLiteral("down")});
         session.portal->deactivate(shortcutId);
-        QTRY_COMPARE(session.released, 1);
-
-        // Someone else's shortcut is not ours.
+        QTRY_COMPARE(session.events, onePress);
+
+        // Someone else's shortcut is not ours, while ours is enabled. The
+        // portal's signals come over the bus: wait for them, bounded.
         session.portal->activate(QStringLiteral("other"));
         session.portal->deactivate(QStringLiteral("other"));
-        // Disabled (the tray menu is open): silent, until enabled again. The
-        // portal's signals come over the bus: wait for them, bounded.
+        QVERIFY(!QTest::qWaitFor([&] { return session.events != onePress; }, 200));
+
+        // Presses in quick succession stay in order.
+        session.pressAndRelease();
+        session.pressAndRelease();
+        QTRY_COMPARE(session.events, onePress + onePress + onePress);
+    }
+
+    void aSilencedShortcutIsHeardAgainOnceItIsBack_data() {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("tray menu open") << false << false;
+        QTest::newRow("tray menu open, keys held") << false << true;
+        QTest::newRow("recording") << true << false;
+        QTest::newRow("recording, keys held") << true << true;
+    }
+    void aSilencedShortcutIsHeardAgainOnceItIsBack() {
+        QFETCH(bool, recording);
+        QFETCH(bool, held);
+        Session session(FakeShortcutPortal::Behaviour{});
+        QTRY_VERIFY(session.settled());
+        const QStringList calls = session.portal->calls;
         const QList<ShortcutName> names{ShortcutName::rewriteFocusedField()};
-        session.shortcuts.disable(names);
-        session.portal->activate(shortcutId);
-        session.portal->deactivate(shortcutId);
-        QVERIFY(!QTest::qWaitFor([&] { return session.pressed + session.released > 2; }, 200));
-        session.shortcuts.enable(names);
-        session.portal->activate(shortcutId);
-        session.portal->deactivate(shortcutId);
-        QTRY_COMPARE(session.released, 2);
-        QCOMPARE(session.pressed, 2);
+        QStringList expected;
+        if (held) {
+            session.portal->activate(shortcutId);
+            expected << QStringLiteral("down");
+            QTRY_COMPARE(session.events, expected);
+        }
+
+        if (recording)
+            session.shortcuts.setRecorderActive(true);
+        else
+            session.shortcuts.disable(names);
+        // A recorder only holds the shortcut back; the desktop keeps its
+        // binding either way.
+        QCOMPARE(session.shortcuts.isRegistered(Shortcut{36, 6144}), recording);
+        QVERIFY(session.service.status().deliversKeys());
+        if (held)
+            session.portal->deactivate(shortcutId);
+        session.pressAndRelease();
+        QVERIFY(!QTest::qWaitFor([&] { return session.events != expected; }, 200));
+
+        if (recording)
+            session.shortcuts.setRecorderActive(false);
+        else
+            session.shortcuts.enable(names);
+        // Nothing missed is made up for; the next press is whole.
+        session.pressAndRelease();
+        expected += onePress;
+        QTRY_COMPARE(session.events, expected);
+        QCOMPARE(session.portal->calls, calls);
+        QVERIFY(session.errorLines.isEmpty());
+    }
+
+    void aPortalThatOffersLessDeliversToo_data() {
+        QTest::addColumn<bool>("hasRegistry");
+        QTest::addColumn<uint>("version");
+        QTest::newRow("no app registry") << false << 2u;
+        QTest::newRow("version 1") << true << 1u;
+        QTest::newRow("version 1, no app registry") << false << 1u;
+    }
+    void aPortalThatOffersLessDeliversToo() {
+        QFETCH(bool, hasRegistry);
+        QFETCH(uint, version);
+        FakeShortcutPortal::Behaviour behaviour;
+        behaviour.hasRegistry = hasRegistry;
+        behaviour.version = version;
+        Session session(behaviour);
+        QTRY_VERIFY(session.settled());
+        QStringList calls{"CreateSession", "BindShortcuts"};
+        if (hasRegistry)
+            calls.prepend("Register");
+        QCOMPARE(session.portal->calls, calls);
+        QCOMPARE(session.portal->registeredAppId.isEmpty(), !hasRegistry);
+        QCOMPARE(session.service.status(),
+                 GlobalShortcutStatus::bound(QStringLiteral("Ctrl+Alt+Return"), version >= 2));
+        session.pressAndRelease();
+        QTRY_COMPARE(session.events, onePress);
     }
 
     void theDesktopsTriggerIsFollowedAndChangedInItsDialog_data() {
@@ -145,6 +226,9 @@
         const qsizetype configured = canConfigure ? 1 : 0;
         QVERIFY(!QTest::qWaitFor(
             [&] { return session.portal->calls.count("ConfigureShortcuts") != configured; }, 100));
+        // Whatever the keys are now, they press the same shortcut.
+        session.pressAndRelease();
+        QTRY_COMPARE(session.events, onePress);
     }
 
     void aPortalThatIsAbsentOrRefusesLeavesNoShortcut_data() {
@@ -200,15 +284,18 @@
     void aPortalThatRestartsIsBoundAgain() {
         Session session(FakeShortcutPortal::Behaviour{});
         QTRY_VERIFY(session.settled());
+        session.pressAndRelease();
+        QTRY_COMPARE(session.events, onePress);
         session.portal.reset();
         QTRY_COMPARE(session.service.status(), GlobalShortcutStatus::unavailable(Reason::failed));
         session.portal = std::make_unique<FakeShortcutPortal>(session.portalBus,
                                                               FakeShortcutPortal::Behaviour{});
         QTRY_COMPARE(session.service.status(),
                      GlobalShortcutStatus::bound(QStringLiteral("Ctrl+Alt+Return"), true));
-        session.portal->activate(shortcutId);
-        session.portal->deactivate(shortcutId);
-        QTRY_COMPARE(session.released, 1);
+        QCOMPARE(session.service.sessionHandle(), session.portal->sessionHandle);
+        // The actions attached before the restart hear the new portal.
+        session.pressAndRelease();
+        QTRY_COMPARE(session.events, onePress + onePress);
     }
 };
 
